The panel sweep tests let some wrong tables pass. The close coverage check judges a category's reach from that category's own panel alone, so a thumbnail moved by another category's panel can stay unparked after closing. A none index outside 0 to 3 also passes, as does a hidden none list with a foreign entry. Nothing asks whether closing brings the buttons of the view back. Please make the sweep catch these cases, and let the close coverage check carry on after a missing category. The current tables should still pass.

The sweep exists to state what must hold between the opening tables and the close tables in every room. Some of its checks ask a narrower question than their comments claim, so a table can be wrong in the way the comment describes and still pass.

The clearest case is the close coverage test. Its comment says that each close branch parks every thumbnail its view's panels can have placed. The code takes `p.shown()` for the category's own panel and raises it with that same panel's `extra` moves. An `extra` move in another category's panel is left out, and the comment beside the loop says so outright.

That omission matters because panels do move each other's thumbnails. In level4 the background panel parks the skin colour and shoes thumbnails, and the shoes panel parks the skin colour and background ones. Those ranges agree with the close table today, but this test would not notice if they drifted apart.

Suppose the shoes panel shows five thumbnails, the background panel has an `extra` move for shoes 1 to 6, and closing parks shoes 1 to 5. With the present lines `reached` is 5, the comparison is 5 against 5, and the test passes. Once the `extra` lists of all panels in the room count, the reach is 6 and the comparison of 5 against 6 fails. The documented case of 8 shown and an own `extra` move for number 9 still gives 9, as before.

The present loop also compares only `m.node.category` and never the role. A `NodeRef` that is not a thumbnail still carries a category, and for none thumbnails that is `EyeColour`. Reading one panel's list, this could hardly do harm, but once the list of every panel counts, a none thumbnail could pass for an eye colour thumbnail. I therefore test for `Role::Thumbnails` as well. The calculation goes into a small helper, `last_moved`, which still starts from `panel(level, c)`, so a category without a panel keeps reporting a failure.

Reading the whole room instead of one view raises a question about views. If a face panel moved a body thumbnail, the full view's close would seem to cover it, although the player closes the panel in the half view. I could pass the view into the helper, but a direct rule is clearer: an `extra` move must address thumbnails, and they must belong to the same view as the panel. With that rule checked in the opening test, the room-wide reach and the per-view close describe the same moves.

The opening test has a weakness of its own. It promises that no category button of the current view is left on screen, yet it asks only whether `find_move` returns a value. A right edge move that sends the face menu to design point (660, 520) satisfies `has_value()`, although the menu is then in plain view. A separate sweep over parked positions probably catches that too, but this test should prove its own sentence. I require the move to exist and its destination to satisfy `off_screen`.

The button strip belongs in the same check. The panel type documents `right_edge` as the strip followed by category buttons or menus, and a panel that forgets the strip passes this test today. Adding `kButtonStrip` to the nodes looked up closes that gap without a second loop.

The none thumbnail test counts numbers 1 to 3 and expects each to be either hidden or shown. With `none.index` equal to 4 and all three numbers hidden, every count is 1 and the test passes, although the panel claims to show a thumbnail that does not exist. A range check on the index settles that. In the same way, a side panel move placed in `hidden_nones` matches no `k` and goes unnoticed.

For the stray entry I compare the list's size instead of checking each role. The loop already proves that every number is hidden or shown exactly once, so a list of three entries when the index is 0, or two when a none thumbnail is shown, leaves no room for anything else. With index 2 the list must hold numbers 1 and 3 and have size 2.

The last gap is on the close side. A walk over the moves that a table contains can judge where they end, but it cannot notice a move that is absent. If `common` lost its strip move, the strip would stay parked after closing. A new test therefore looks up the side panel, the close button, the strip and the three none thumbnails, which is the content that the close type documents for `common`.

The same test asks that `returns` bring the view's buttons back on screen. In level1 that means one node per category of the view, and in the other levels it means the face or body menu. The opening test needs exactly that set of nodes, so both use one helper, `menu_nodes`, and cannot disagree about it. I do not compare exact return positions, because the sweep is about invariants, and the design point of a menu is a choice for each room.

In the coverage test, `ASSERT_NE` protects the dereference of `it`, but it also ends the whole test, so one missing category in the first room hides whatever is wrong in later ones. An explicit `ADD_FAILURE()` followed by `continue` protects the dereference equally well and still fails the test. The trace already names the level, view and category, so the message can stay short.

I considered demanding that the close range equal the reach instead of covering it. That would be stricter, but parking a thumbnail that is already away is harmless, and a room may do so deliberately, so `EXPECT_GE` stays. The tables of the first three rooms and the level4 `extra` lists satisfy the new expectations as I read them. For the remaining tables I rely on the documented meaning of the fields, and running the suite still has to confirm that.

@@ -14,8 +14,9 @@
 // Checks the panel tables as plain data: no room is built and no panel is opened. Each test walks
 // the levels of kLevels, fetches the room's table with room_panels and compares it with the
 // category lists of room_categories or with the window bounds. Opening tables are checked first,
-// then the close tables, whose thumbnail ranges are compared with what the opening tables can
-// place. The tests share no state, so they can run in any order.
+// then the close tables: the moves that undo an opening must be present, and the thumbnail ranges
+// are compared with what the opening tables can move. The tests share no state, so they can run in
+// any order.
 std::vector<Category> all_categories(int level) {
   auto cats = room_categories(level);
   // Body categories follow the face ones, so the result is not in category order; its callers use
@@ -28,6 +29,28 @@
   // Only the node's position is tested, not its picture's extent. inside_window includes its
   // edges, so a point exactly on the border counts as on screen.
   return !inside_window(resolve(p, 768, 1024));
+}
+
+// The highest thumbnail of c that any panel of the room moves. Its own panel lays out 1 to shown(),
+// and an extra move of any panel, its own or another's, can reach past that.
+int last_moved(int level, Category c) {
+  int last = panel(level, c).shown();
+  for (const CategoryPanel& p : room_panels(level).panels)
+    for (const Move& m : p.extra)
+      // The role counts too: a none thumbnail also carries a category, EyeColour.
+      if (m.node.role == Role::Thumbnails && m.node.category == c)
+        last = std::max<int>(last, m.node.last);
+  return last;
+}
+
+// The nodes that hold the category buttons of one view: a one-button menu per category in level1,
+// a single menu in the other levels.
+std::vector<NodeRef> menu_nodes(int level, bool face) {
+  if (level != 1) return {face ? kFaceMenu : kBodyMenu};
+  const auto cats = room_categories(level);
+  std::vector<NodeRef> nodes;
+  for (Category c : face ? cats.face : cats.body) nodes.push_back(button(c));
+  return nodes;
 }
 
 TEST(PanelSweep, LookupMatchesLevel) {
@@ -104,25 +127,32 @@
   }
 }
 
-// While a panel is open no category button of the current view may be left on screen.
+// While a panel is open neither the button strip nor a category button of the current view may be
+// left on screen.
 TEST(PanelSweep, EveryPanelClearsTheButtonsOfItsView) {
   for (int level : kLevels) {
-    const auto cats = room_categories(level);
     for (const CategoryPanel& p : room_panels(level).panels) {
       SCOPED_TRACE(testing::Message()
                    << "level" << level << " " << dressup::category_name(p.category));
       const bool face = is_face(level, p.category);
-      if (level == 1) {
-        // level1 parks its buttons one by one, the opened category's own included; the other
-        // levels move a whole menu at once.
-        for (Category b : face ? cats.face : cats.body)
-          EXPECT_TRUE(find_move(p.right_edge, button(b)).has_value()) << dressup::category_name(b);
-      } else {
-        EXPECT_TRUE(find_move(p.right_edge, face ? kFaceMenu : kBodyMenu).has_value());
+      // level1 parks its buttons one by one, the opened category's own included; the other levels
+      // move a whole menu at once.
+      auto nodes = menu_nodes(level, face);
+      nodes.push_back(kButtonStrip);
+      for (const NodeRef& node : nodes) {
+        const auto to = find_move(p.right_edge, node);
+        // A move that ends on screen leaves the node in view just as a missing one does.
+        EXPECT_TRUE(to.has_value() && off_screen(*to)) << node;
       }
       // Thumbnail moves belong in extra, the only move list the close coverage test reads when it
-      // works out how far a panel reaches.
+      // works out how far the panels reach.
       for (const Move& m : p.right_edge) EXPECT_NE(m.node.role, Role::Thumbnails);
+      // Extra moves stay within the panel's view, because closing parks the thumbnails of the
+      // current view alone.
+      for (const Move& m : p.extra) {
+        EXPECT_EQ(m.node.role, Role::Thumbnails) << m.node;
+        EXPECT_EQ(is_face(level, m.node.category), face) << m.node;
+      }
     }
   }
 }
@@ -130,6 +160,13 @@
 TEST(PanelSweep, EveryPanelPlacesOrParksEachNoneThumbnailOnce) {
   for (int level : kLevels) {
     for (const CategoryPanel& p : room_panels(level).panels) {
+      SCOPED_TRACE(testing::Message()
+                   << "level" << level << " " << dressup::category_name(p.category));
+      // An index outside 0 to 3 matches no k below, so the counts alone would let it pass.
+      EXPECT_GE(p.none.index, 0);
+      EXPECT_LE(p.none.index, 3);
+      // Together with the counts below, the size leaves no room for a move of any other node.
+      EXPECT_EQ(p.hidden_nones.size(), p.none.index == 0 ? 3u : 2u);
       for (int k = 1; k <= 3; ++k) {
         const int hidden = static_cast<int>(
             std::count_if(p.hidden_nones.begin(), p.hidden_nones.end(),
@@ -138,6 +175,26 @@
         // each; with index 0 all three must be listed. A double entry gives 2 and fails.
         EXPECT_EQ(hidden + (p.none.index == k ? 1 : 0), 1)
             << "level" << level << " " << dressup::category_name(p.category) << " none " << k;
+      }
+    }
+  }
+}
+
+// Closing moves the frame, the strip and the none thumbnails in every view, and brings the buttons
+// of the current view back on screen.
+TEST(PanelSweep, CloseBringsBackTheButtonsOfTheView) {
+  for (int level : kLevels) {
+    const RoomPanels& room = room_panels(level);
+    // Looked up by node, because a walk over the moves themselves cannot notice a missing one.
+    for (const NodeRef& node : {kSidePanel, kCloseButton, kButtonStrip, none_thumbnail(1),
+                                none_thumbnail(2), none_thumbnail(3)})
+      EXPECT_TRUE(find_move(room.close.common, node).has_value())
+          << "level" << level << " " << node;
+    for (int mode : {1, 2}) {
+      for (const NodeRef& node : menu_nodes(level, mode == 1)) {
+        const auto to = find_move(room.close.for_view(mode)->returns, node);
+        EXPECT_TRUE(to.has_value() && !off_screen(*to))
+            << "level" << level << " view " << mode << " " << node;
       }
     }
   }
@@ -160,18 +217,16 @@
         const auto it = std::find_if(parking.begin(), parking.end(), [&](const Move& m) {
           return m.node.role == Role::Thumbnails && m.node.category == c;
         });
-        // Fatal because the iterator is dereferenced next; a failure ends the test, so later views
-        // and levels go unchecked.
-        ASSERT_NE(it, parking.end());
+        // The iterator is dereferenced next, so a missing category is reported and skipped; later
+        // categories, views and levels are still checked.
+        if (it == parking.end()) {
+          ADD_FAILURE() << "close does not park these thumbnails";
+          continue;
+        }
         EXPECT_EQ(it->node.first, 1);
-        const CategoryPanel& p = panel(level, c);
-        // Extra moves of the panel's own category can reach past the shown thumbnails: with 8
-        // shown and an extra move for number 9, close must park at least 1 to 9. Extra moves of
-        // other categories do not count here.
-        int reached = p.shown();
-        for (const Move& m : p.extra)
-          if (m.node.category == c) reached = std::max<int>(reached, m.node.last);
-        EXPECT_GE(it->node.last, reached);
+        // Extra moves can reach past the shown thumbnails: with 8 shown and an extra move for
+        // number 9, in this category's panel or another's, close must park at least 1 to 9.
+        EXPECT_GE(it->node.last, last_moved(level, c));
       }
     }
   }
